CommTasker promises that linkFailed is emitted before anything is shown to the user, so that recording and polling stop at once. The timeout tests check the message box and the timeout procedure, but not that signal or its order. A box shown first would hold recording open behind it and no timeout test would notice.

Cover the promise for the watchdog, for a GPIB error during a write or a read, and for a lost serial port. Also check that a timeout still resets the link when its procedure was withdrawn or its target destroyed.

The watchdog test drives a query that never completes, moves the clock to reference plus outstandingMsec, ticks once more, and then checks target.timeouts and the prompter's text. That covers the registered procedure and the message, and it leaves out the third result of a timeout, the linkFailed signal. CommTasker declares linkFailed with a clear contract: it covers a timeout, a lost device and a GPIB error, and it comes before anything is shown, so that recording and polling stop at once.

The order matters because a message box is modal in the real program. If ask ran first and linkFailed followed, whatever listens to the signal would carry on until the user pressed a button. The present checks cannot tell the two orders apart, because they only look at the state after DoWriterTimer has returned, when both have already happened.

So the observation has to be made while the box is up. The scripted prompter already has a hook for that: onAsk runs at the moment a box would be shown, and timeoutMessageIsShownOnceWhileTicksGoOn uses it to run nested ticks. A QSignalSpy on linkFailed, read from inside onAsk, gives exactly the fact I need, without a new seam in the production code.

I want this observation in several tests, so I put it into a small class, FailureWatch, in the anonymous namespace. It owns the spy, installs the onAsk callback, and appends one bool per message box, which is true where the signal had already arrived. Comparing signalledFirst with a list holding a single true then checks two things together: there was one box, and the signal preceded it. Writing the spy and the lambda out in every test would work too, but the ordering rule would then be repeated by hand each time, and one copy could easily check the spy after the box instead of during it.

The class takes the callback slot over and captures this, so it has to be declared after the fixture and stay in place while the test runs. Its comment says so. It cannot be copied, because QSignalSpy is a QObject, and that suits the captured pointer.

In the watchdog test the watch is installed before the first tick, so it sees the whole run. Take outstandingMsec at 20001, one past the 20000 of kTimeoutMsec. The present lines require one timeout and the text "20.001", and they would accept a signal that came late or not at all. With the watch, linkFailed must have been emitted and signalledFirst must hold one true. At 20000, timesOut is false, and the test now also requires that no signal was emitted and that no box came up. A spurious linkFailed at the limit would stop a healthy recording, so the negative side is worth as much as the positive one.

The nested tick test needs its own onAsk, because it has to tick inside the box, so FailureWatch does not fit there. I use a plain spy and read its count before and after the three nested ticks. The first reading must be above zero, which is the ordering rule again, and the second must equal the first. The private timeoutWithMessage is documented as running a timeout once, with nested ticks skipping it while the message is shown, so a repeated signal during those ticks would contradict that. Today the test would notice a second box but not a second signal.

I deliberately do not demand an exact total of one signal per failure. The declaration says when the signal comes, not how often, and a listener that stops recording is probably indifferent to a repeat. Asking for a positive count before the box, and for no growth during nested ticks, stays within what is documented.

GPIB errors get a table with three rows: a command write, a query write and a query read. SilentBoard suits this, because it never completes anything by itself and the test can emit writeComplete or error by hand at a chosen point. After two ticks one text has been written and OpMode is 1. For the read row, emitting writeComplete moves OpMode to 2. Another query is queued behind the outstanding operation, so that the empty queue at the end says something even for the command row.

For the query read row, emitting error with kEABO, which is 6, should put "6" into the prompter's texts, with the signal before it. Afterwards QueryTaskCount and OpMode are 0 and neither pending flag is set. I pass an empty description, since the check is about the code and the order, and I do not want to depend on how a description might be used.

The lost serial port is the third kind of failure that the signal names. SerialPort promises that the port has been closed by the time lost is emitted, so the test closes the port first and then emits lost itself. I let one more tick run before checking, because the tasker keeps a serialLost_ flag and may probably finish handling the loss later. What is shown for a lost port is not documented, so the test requires the signal and requires that no box came before it, without fixing a text or a number of boxes.

The remaining gap is the timeout procedure itself. SetupTimeoutTask stores a receiver, ResetTimeoutTask withdraws it, and the receiver is held in a QPointer, so a destroyed object becomes null. Both situations should lead to the same result: nobody is called, but the failure is still signalled, shown and cleaned up. A panel that closes while a query is outstanding is a normal way to get there.

I write that as one test with two rows. The query itself has no receiver, so only the procedure's target is affected. After two ticks the query is pending, the clock moves on by 30000 ms, which is well past the limit, and one DoWriterTimer call should give one box with the signal first, no pending query and an empty queue. In the withdrawn row the target is still alive, so its timeouts count must also be 0.

The file's opening comment lists what the cases cover, so it has to mention link failures and their order relative to the message box. Nothing outside the tests needs to change: each check follows from the declared contract or from results that the neighbouring tests already establish. If one of them did fail, the tasker's behaviour should be examined before the expectation is relaxed.

@@ -7,7 +7,8 @@
  * outstanding and emit its completion by hand. The cases cover queue capacity, refusal while the
  * link is blocked, ring index wrap, the GPIB write-then-read sequence and its op modes, the 20 s
  * watchdog, the poll-cycle time check, clearing with its wait dialog, ack holds, destroyed
- * targets, re-entrant handlers, serial exchanges and the 7206 query path.
+ * targets, re-entrant handlers, serial exchanges, the 7206 query path, and link failures, which
+ * must be signalled before a message box comes up.
  */
 #include "link/commtasker.h"
 #include "link/dlgwaitrsp.h"
@@ -42,6 +43,22 @@
 std::unique_ptr<sim::Supply> supply(const char* model = "PSQ-3323") {
     return sim::Supply::create(QString::fromLatin1(model));
 }
+
+// Watches a fixture's link for failures: whether linkFailed was emitted, and for each message box
+// whether the signal came before it. It takes over the prompter's onAsk, so it is declared after
+// the fixture and stays in place for the rest of the test.
+class FailureWatch {
+public:
+    explicit FailureWatch(TaskerFixture& f) : failed_(&f.tasker, &CommTasker::linkFailed) {
+        f.prompter.onAsk = [this] { signalledFirst << !failed_.isEmpty(); };
+    }
+    bool linkFailed() const { return !failed_.isEmpty(); }
+    // One entry per message box, true where linkFailed had been emitted by then.
+    QList<bool> signalledFirst;
+
+private:
+    QSignalSpy failed_;
+};
 
 } // namespace
 
@@ -298,6 +315,7 @@
         Target target;
         f.tasker.SetupTimeoutTask(&target, QStringLiteral("OperationTimeout"));
         f.tasker.ExecQueryTask(QStringLiteral("*IDN?"), 5, &target, "Take", 1);
+        FailureWatch watch(f);
         f.tick(); // head reached; nothing outstanding yet: the reference time
         // Milliseconds at the last response time, rounded. The elapsed time is measured from here,
         // not from the write 50 ms later.
@@ -308,6 +326,9 @@
         f.clock.setMsec(reference + outstandingMsec);
         f.tasker.DoWriterTimer(100);
         QCOMPARE(target.timeouts, timesOut ? 1 : 0);
+        // A timeout is signalled before its message is shown; within the limit there is neither.
+        QCOMPARE(watch.linkFailed(), timesOut);
+        QCOMPARE(watch.signalledFirst, timesOut ? QList<bool>{true} : QList<bool>());
         if (timesOut) {
             QCOMPARE(f.prompter.texts,
                      QStringList{QString::number(double(outstandingMsec) / 1000.0)});
@@ -328,15 +349,101 @@
         f.tasker.setCommType(QStringLiteral("GPIB"));
         f.tasker.ExecQueryTask(QStringLiteral("*IDN?"), 5, nullptr, "Text", 4);
         f.tick(2);
-        // Ticks that run while the message box is up must not stack more boxes.
+        QSignalSpy failed(&f.tasker, &CommTasker::linkFailed);
+        int signalledBefore = 0;
+        int signalledAfter = 0;
+        // Ticks that run while the message box is up must neither stack more boxes nor signal the
+        // failure again.
         f.prompter.onAsk = [&] {
+            signalledBefore = int(failed.count());
             for (int i = 0; i < 3; ++i)
                 f.tick();
+            signalledAfter = int(failed.count());
         };
         f.clock.advanceMsec(30000);
         f.tasker.DoWriterTimer(100);
         QCOMPARE(f.prompter.texts.size(), 1);
+        QVERIFY(signalledBefore > 0);
+        QCOMPARE(signalledAfter, signalledBefore);
         QVERIFY(!f.tasker.IsQueryPending());
+    }
+
+    void timeoutWithoutItsProcedureStillResets_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("procedure withdrawn") << false;
+        QTest::newRow("target destroyed") << true;
+    }
+    void timeoutWithoutItsProcedureStillResets() {
+        QFETCH(bool, destroyed);
+        TaskerFixture f;
+        f.tasker.setGpibBoard(new SilentBoard);
+        f.tasker.setCommType(QStringLiteral("GPIB"));
+        auto target = std::make_unique<Target>();
+        f.tasker.SetupTimeoutTask(target.get(), QStringLiteral("OperationTimeout"));
+        if (destroyed)
+            target.reset();
+        else
+            f.tasker.ResetTimeoutTask();
+        f.tasker.ExecQueryTask(QStringLiteral("*IDN?"), 5, nullptr, "Text", 4);
+        f.tick(2);
+        QVERIFY(f.tasker.IsQueryPending());
+        FailureWatch watch(f);
+        f.clock.advanceMsec(30000);
+        f.tasker.DoWriterTimer(100);
+        // Nobody is called, but the failure is signalled, shown and cleaned up as usual.
+        QCOMPARE(watch.signalledFirst, QList<bool>{true});
+        QVERIFY(!f.tasker.IsQueryPending());
+        QCOMPARE(f.tasker.QueryTaskCount(), 0);
+        if (target)
+            QCOMPARE(target->timeouts, 0);
+    }
+
+    void gpibErrorResetsTheLinkInEachPhase_data() {
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("command write") << false << false;
+        QTest::newRow("query write") << true << false;
+        QTest::newRow("query read") << true << true;
+    }
+    void gpibErrorResetsTheLinkInEachPhase() {
+        QFETCH(bool, query);
+        QFETCH(bool, reading);
+        TaskerFixture f;
+        auto* board = new SilentBoard;
+        f.tasker.setGpibBoard(board);
+        f.tasker.setCommType(QStringLiteral("GPIB"));
+        if (query)
+            f.tasker.ExecQueryTask(QStringLiteral("STATUS?"), 5, nullptr, "Text", 4);
+        else
+            f.tasker.ExecCmdTask(QStringLiteral("OUT1"), 0, nullptr, {}, 1);
+        f.tick(2);
+        QCOMPARE(board->written.size(), 1);
+        if (reading)
+            emit board->writeComplete();
+        QCOMPARE(f.tasker.OpMode(), reading ? 2 : 1);
+        // This one waits behind the outstanding operation and is dropped with it.
+        QVERIFY(f.tasker.ExecQueryTask(QStringLiteral("*IDN?"), 5, nullptr, "Text", 4));
+        FailureWatch watch(f);
+        emit board->error(SimGpibBoard::kEABO, QString());
+        QCOMPARE(f.prompter.texts, QStringList{QString::number(SimGpibBoard::kEABO)});
+        QCOMPARE(watch.signalledFirst, QList<bool>{true});
+        QCOMPARE(f.tasker.QueryTaskCount(), 0);
+        QVERIFY(!f.tasker.IsQueryPending());
+        QVERIFY(!f.tasker.IsCommandPending());
+        QCOMPARE(f.tasker.OpMode(), 0);
+    }
+
+    void lostSerialPortIsSignalledBeforeAnyMessage() {
+        SerialFixture f;
+        FailureWatch watch(f);
+        f.tick();
+        QVERIFY(!watch.linkFailed());
+        // A port is already closed when it reports its loss.
+        f.port->close();
+        emit f.port->lost(QStringLiteral("unplugged"));
+        f.tick();
+        QVERIFY(watch.linkFailed());
+        QVERIFY(!watch.signalledFirst.contains(false));
     }
 
     void pollCycleCheck_data() {
